The level grid can end up showing wrong slot states. If a level is picked and the level unlocked by a rewarded video is then started on its one-time pass, both slots stay highlighted, and the earlier one does not get its unlocked image back. Right after the video, the unlocked slot shows no lock, no unlocked image and no highlight. The redraw is also only correct if a separate lock-all step runs first. A slot should show one state at a time, a level press should leave one highlight, and a redraw should be complete by itself. Which levels open, and how the pass is stored, must not change.

Each level slot has three overlays: the lock in `totalLocksBtns`, the unlocked image in `completedLevelImg` and the highlight in `totalLevelsAnim`. The comment above the slot methods says that one of them is kept on and that they have to change together. `ShowSlotUnlocked` and `ShowSlotSelected` respect that rule, but `LevelNumber_Function` and `CompleteMethod` also switch single overlays directly, and that is where the grid goes wrong.

The clearest case is the pass branch of `LevelNumber_Function`. It turns the unlocked image on for video-unlocked slots, calls `ShowSlotSelected` for the pressed slot and returns. It never clears an earlier highlight, and it never restores the image of a slot that is open by progress. The regular path below it does both, so the two paths have drifted apart.

Take an unlock counter of 4, so indexes 0 to 4 are open. Pressing level 3 takes the regular path, which leaves index 2 with its highlight on and its image off. A video then opens index 6, so `kFromWatchVideo` is 6 and the pass is 0. Pressing 7 satisfies `pass == 0` and `7 == 6 + 1`, so the pass branch runs. It sets the image for index 6 and then calls `ShowSlotSelected(6)`. Index 2 is not touched, so levels 3 and 7 are both highlighted and level 3 still lacks its unlocked image.

With a shared redraw, the same press first gives indexes 0 to 4 and index 6 the open look and the rest the closed look, which clears the highlight on index 2. `ShowSlotSelected(6)` then marks level 7. The grid ends with one highlight, and level 3 has its unlocked image again. Pressing 3 afterwards works the same way in reverse: index 6 returns to the open look and index 2 gets the highlight.

The second case is `CompleteMethod`. A closed slot has its lock on and the other two overlays off, because `LevelResetFunc` sets it that way. When the video for index 6 completes, the only visual step is to turn that lock off. The slot then has all three overlays off until something redraws it, so a level the player has just earned looks like neither an open slot nor a closed one. Calling `ShowSlotUnlocked(index)` there gives it the image that other open slots have.

The third weakness is the order dependency in drawing. `PlayAndCompletedOnOffObject` opens slots but closes none, and it turns the shine on for one slot without turning it off elsewhere. It is therefore only correct straight after `LevelResetFunc`, and `Start` needs a comment to say so. The store already determines the look of each slot, so the drawing step can set all 20 itself.

The smallest fix would be to copy the highlight-clearing loop and the image loop into the pass branch. That would repair the double highlight but keep two copies of the same rule, which is how the difference arose. I prefer one function that switches the overlays for a given look and one that draws all slots from the stored progress. Both kinds of press, the reset and the full redraw then rely on the same rule.

I make the look an enum with three values, `Closed`, `Open` and `Chosen`, and `ApplyLook` compares each overlay against it. Exactly one comparison is true for any look, so two overlays cannot be requested together and none can be forgotten. These helpers can be file-local functions that take the menu by reference, because the overlay arrays are public members. The class declaration stays as it is, and `ShowSlotUnlocked` and `ShowSlotSelected` become named uses of `ApplyLook`.

For open or closed I use `menu::LevelOpen`, which `LevelNumber_Function` already uses to decide whether a press is accepted. It is documented as open by progress or by the level's own video flag, the same condition that the present loops spell out with `UnlockedIndex` and `VideoUnlocked`. Using it for drawing also means that the grid and the lock rule cannot disagree about a slot.

The shine needs its own handling, since it marks the furthest level opened by progress and video unlocks do not move it. `PlayAndCompletedOnOffObject` can call `SetShine(i, i == next)` for all slots, with `next` taken from `UnlockedIndex`. With a counter of 3 the shine goes to index 3, level 4, just as it does today, and it is switched off on the other slots even without a reset beforehand. A level press does not need to touch the shine, because picking a level does not change progress.

`LevelResetFunc` has to stay. It is a bound name, and the mode selection calls it before `PlayAndCompletedOnOffObject`. That pair of calls still gives the right grid, because the second one now sets every slot whatever the first one did. `Start` no longer needs the reset, so it can draw once. The comments that describe two ordered steps would become false, so they have to be corrected too.

The stored pass must behave as it does now. A press on the pass level writes 0 again and shows `nextBtnls`; any other accepted level writes 2 when the stored value was 0 or 2. Another stored value, such as 1, is left alone by both paths today, and I keep that condition. With the visual work shared, the two cases differ only in these pass steps. `saveLevelNumber` is still set before `LoadingNextBtn` runs, and the comment on `LoadingNextBtn` that speaks of two paths needs adjusting.

One visible detail is that a level press now sets the closed slots as well, switching their lock on. On a grid already drawn for the current mode, that is the state they have. In `CompleteMethod`, `ShowSlotUnlocked` would also clear a highlight on that same slot if the method were called by name for a level already chosen. That is acceptable, because the next press on the level marks it again.

A test should give the menu some open levels, press 3, complete a video for index 6 and check that slot 6 has its image on and its lock off. It should then press 7 and check that index 6 is the only highlighted slot and that index 2 has its image back, with the stored pass still 0. A press on 3 should move the highlight back and leave the pass at 2. A further case should call `PlayAndCompletedOnOffObject` alone after changing the stored mode and check that slots open only in the old mode are locked again and that one slot shines.

@@ -3,9 +3,9 @@
  * press goes from LevelNumber_Function, which applies the lock rule and sets saveLevelNumber, to
  * LoadingNextBtn, which stores the number and opens the objective panel or, without one, the
  * loading panel. A finished unlock video comes back through CompleteMethod, which leaves a flag
- * and a pending pass in the store for a later level press. The grid is drawn in two steps,
- * LevelResetFunc and then PlayAndCompletedOnOffObject. The stored pass is 0 while pending and 2
- * once cancelled.
+ * and a pending pass in the store for a later level press. The grid is drawn from the store by
+ * PlayAndCompletedOnOffObject, and a level press redraws its slots before marking the chosen one.
+ * The stored pass is 0 while pending and 2 once cancelled.
  */
 #include "frontend/main_menu_mangere.h"
 
@@ -41,6 +41,28 @@
 // Takes a 0-based slot index, the form the four slot arrays use; button numbers run from 1 and
 // need 1 taken off first.
 bool ValidIndex(int i) { return i >= 0 && i < MainMenuMangere::kSlots; }
+
+// What a level slot shows. Each look has one of the slot's three overlays on and the others off.
+enum class SlotLook {
+  Closed,  // the lock
+  Open,    // the unlocked image
+  Chosen,  // the highlight
+};
+
+// The one place that switches the overlays, so that two looks never overlap and no slot is left
+// without one. Takes a 0-based index that is known to be valid.
+void ApplyLook(MainMenuMangere& m, int i, SlotLook look) {
+  SetShown(m.totalLocksBtns[i], look == SlotLook::Closed, "level lock");
+  SetShown(m.completedLevelImg[i], look == SlotLook::Open, "unlocked image");
+  SetShown(m.totalLevelsAnim[i], look == SlotLook::Chosen, "level highlight");
+}
+
+// Draws all slots from the stored progress of the mode, with none of them chosen. The rule is the
+// one a level press is checked against, so a slot looks open exactly when its press is accepted.
+void DrawSlots(MainMenuMangere& m, int mode) {
+  for (int i = 0; i < MainMenuMangere::kSlots; ++i)
+    ApplyLook(m, i, menu::LevelOpen(i, mode) ? SlotLook::Open : SlotLook::Closed);
+}
 }  // namespace
 
 void MainMenuMangere::Describe(Reflection<MainMenuMangere>& r) {
@@ -106,9 +128,7 @@
 void MainMenuMangere::Start() {
   Time::timeScale = 1;
   instance = this;
-  // The order matters: this locks all 20 slots and the next call opens the reached ones. Swapped,
-  // the grid would end up fully locked.
-  LevelResetFunc();
+  // Sets every slot and the shine, whatever state the scene file left them in.
   PlayAndCompletedOnOffObject();
   if (SideBannerAds::Instance) SideBannerAds::Instance->HideBannerMRECT();
   Prefs::SetInt(keys::kOneTimeVideo, 2);  // entering the menu cancels a pending one-time pass
@@ -243,42 +263,28 @@
   if (auto* shine = button->GetComponentInChildren<ShineEffect>(true)) shine->SetEnabled(on);
 }
 
-// A slot has three overlays, and the slot methods keep one of them on: the lock when closed, the
-// unlocked image when open, the highlight when chosen. Change them together, or two looks overlap.
-void MainMenuMangere::ShowSlotUnlocked(int i) {
-  SetShown(totalLocksBtns[i], false, "level lock");
-  SetShown(completedLevelImg[i], true, "unlocked image");
-  SetShown(totalLevelsAnim[i], false, "level highlight");
-}
-
-void MainMenuMangere::ShowSlotSelected(int i) {
-  SetShown(totalLocksBtns[i], false, "level lock");
-  SetShown(completedLevelImg[i], false, "unlocked image");
-  SetShown(totalLevelsAnim[i], true, "level highlight");
-}
-
-// Needed before each redraw, since PlayAndCompletedOnOffObject opens slots but closes none.
-// Without it, a mode change would leave the other mode's open slots on the grid.
+void MainMenuMangere::ShowSlotUnlocked(int i) { ApplyLook(*this, i, SlotLook::Open); }
+
+void MainMenuMangere::ShowSlotSelected(int i) { ApplyLook(*this, i, SlotLook::Chosen); }
+
+// Closes the whole grid, whatever the store says. A redraw doesn't need it first, as
+// PlayAndCompletedOnOffObject closes slots as well as opening them.
 void MainMenuMangere::LevelResetFunc() {
   for (int i = 0; i < kSlots; ++i) {
-    SetShown(totalLocksBtns[i], true, "level lock");
-    SetShown(completedLevelImg[i], false, "unlocked image");
-    SetShown(totalLevelsAnim[i], false, "level highlight");
+    ApplyLook(*this, i, SlotLook::Closed);
     SetShine(i, false);
   }
 }
 
+// Draws the complete grid of the current mode, so after a mode change nothing of the other mode
+// stays on it. No level is marked as chosen afterwards.
 void MainMenuMangere::PlayAndCompletedOnOffObject() {
   int mode = menu::Mode();
-  // The clamp to 0..19 keeps the loop and the shine inside the arrays. A counter of 3 opens
-  // indexes 0 to 3, levels 1 to 4, and the shine goes to level 4.
-  int unlocked = menu::UnlockedIndex(mode);
-  for (int i = 0; i <= unlocked; ++i) ShowSlotUnlocked(i);
-  // Video unlocks may lie beyond the counter, such as index 9 with a counter of 3, so all slots
-  // are checked. They don't move the shine.
-  for (int i = 0; i < kSlots; ++i)
-    if (menu::VideoUnlocked(i, mode)) ShowSlotUnlocked(i);
-  SetShine(unlocked, true);
+  DrawSlots(*this, mode);
+  // The shine marks the furthest level reached by progress: a counter of 3 puts it on index 3,
+  // level 4. Video unlocks may lie beyond the counter, such as index 9, and don't move it.
+  int next = menu::UnlockedIndex(mode);
+  for (int i = 0; i < kSlots; ++i) SetShine(i, i == next);
 }
 
 void MainMenuMangere::LevelNumber_Function(int Number) {
@@ -298,34 +304,23 @@
   int pass = Prefs::GetInt(keys::kOneTimeVideo);
   // kFromWatchVideo holds a 0-based index and Number counts from 1, hence the + 1: a video for
   // index 6 matches button 7.
-  if (pass == 0 && Number == Prefs::GetInt(keys::kFromWatchVideo) + 1) {
-    saveLevelNumber = Number;
-    for (int i = 0; i < kSlots; ++i)
-      if (menu::VideoUnlocked(i, mode)) SetShown(completedLevelImg[i], true, "unlocked image");
-    // Comes after the loop, which turns the unlocked image on for the chosen slot as well; this
-    // turns it off again and leaves the highlight.
-    ShowSlotSelected(index);
+  bool passLevel = pass == 0 && Number == Prefs::GetInt(keys::kFromWatchVideo) + 1;
+  saveLevelNumber = Number;
+  // The redraw takes the highlight off an earlier choice and gives that slot its unlocked image
+  // back, so the pressed slot is the only one marked. It is the same with and without a pass.
+  DrawSlots(*this, mode);
+  ShowSlotSelected(index);
+  if (passLevel) {
     SetShown(nextBtnls, true, "pass level mark");
-    // The pass stays pending on this path, in contrast to the path below, which sets it to 2.
+    // The pass stays pending for its own level, in contrast to the branch below.
     Prefs::SetInt(keys::kOneTimeVideo, 0);
-    LoadingNextBtn();
-    return;
-  }
-  if (pass == 2 || pass == 0) Prefs::SetInt(keys::kOneTimeVideo, 2);  // any other level drops the pass
-  saveLevelNumber = Number;
-  // Clears the highlight of an earlier choice, so one slot at most is marked once ShowSlotSelected
-  // has run.
-  for (int i = 0; i < kSlots; ++i) SetShown(totalLevelsAnim[i], false, "level highlight");
-  int unlocked = menu::UnlockedIndex(mode);
-  // Gives the unlocked image back to a slot chosen earlier, because ShowSlotSelected had hidden it
-  // there.
-  for (int i = 0; i < kSlots; ++i)
-    if (i <= unlocked || menu::VideoUnlocked(i, mode)) SetShown(completedLevelImg[i], true, "unlocked image");
-  ShowSlotSelected(index);
+  } else if (pass == 2 || pass == 0) {
+    Prefs::SetInt(keys::kOneTimeVideo, 2);  // any other level drops the pass
+  }
   LoadingNextBtn();
 }
 
-// Expects saveLevelNumber to be set already, as both paths of LevelNumber_Function do. The number
+// Expects saveLevelNumber to be set already, as LevelNumber_Function does. The number
 // is stored counting from 1, before either panel opens, so whatever the panel starts finds the new
 // level.
 void MainMenuMangere::LoadingNextBtn() {
@@ -394,7 +389,9 @@
   Prefs::SetInt(keys::WatchVideoUnlock(index, menu::Mode()), 1);
   Prefs::SetInt(keys::kFromWatchVideo, index);
   Prefs::SetInt(keys::kOneTimeVideo, 0);
-  SetShown(totalLocksBtns[index], false, "level lock");
+  // The slot gets the full open look at once. With just the lock taken off, it would show none of
+  // its overlays until the next redraw.
+  ShowSlotUnlocked(index);
 }
 
 void MainMenuMangere::WatchVideoShopBtn() {
